The fake mixer's poll descriptor and its heap object are released by hand in two places: in the close callback, and again on the path where creating the ALSA handle fails. The two copies have to be kept in step, and any further early return from the plugin's entry point would need a third. Please make the mixer object responsible for its own descriptor, so that the release is stated once and covers both paths. What ALSA and the window tests get back from opening and closing the mixer must stay as it is.

Today a FakeMixer is a plain struct that claims in its comment to own the snd_ctl_ext_t, yet it does not own the one system resource stored in it, ext.poll_fd. The entry point allocates the mixer with a bare new, opens an eventfd into ext.poll_fd later on, and then calls snd_ctl_ext_create. If that call fails, the entry point closes the descriptor and deletes the mixer itself. If it succeeds, the Close callback does the same two steps when ALSA calls it.

The cause of the duplication is that nothing ties the descriptor's lifetime to the object's lifetime. The pair of ::close and delete is correct in both places now, but it is correct only by repetition. If someone gives the mixer a second resource, both sites need the same new line. If someone adds another early return after the allocation, the mixer leaks unless they remember the cleanup there as well.

I let the FakeMixer constructor open the eventfd and its destructor close it. Close then shrinks to deleting what Of(ext) returns, and the entry point holds the mixer in a std::unique_ptr until ALSA has accepted it. A shared cleanup function called from both sites would also remove the repeated pair, and it would be a smaller step. However, it would still depend on each exit remembering to call it, and that dependence is the real weakness here.

The handover is the point that needs care. Before snd_ctl_ext_create returns, the unique_ptr must be the owner, so private_data gets m.get() and not a released pointer. After a successful return ALSA will call Close, so the entry point has to call m.release(); otherwise the mixer would be destroyed on return and private_data would dangle. I store ext.handle in *handlep before the release, although either order works, because releasing the pointer does not destroy the object.

Two examples show that the results match. Suppose snd_ctl_ext_create returns -12, which is -ENOMEM on Linux. The present lines close the descriptor, delete the mixer and return -12. The new lines return -12 directly, and the unique_ptr destroys the mixer, whose destructor closes the descriptor. Suppose instead that it returns 0. In both versions *handlep receives the handle, the function returns 0, and the descriptor stays open until Close runs.

One difference is the moment at which the descriptor is opened. It now happens at allocation, before the configuration is read, instead of just before the handle is created. I see no effect on callers, since nothing polls the descriptor until ALSA has the handle. If eventfd fails, poll_fd is -1 in both versions and is passed on unchecked, and the later ::close(-1) merely fails with EBADF. I leave that behaviour alone. An exception thrown while the entry point still owns the mixer, for example from a string allocation, would now also run the destructor during unwinding.

Giving the struct a destructor that closes a descriptor makes copying it dangerous, because two copies would close the same number, and the second close could hit an unrelated file opened in between. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. The entry point makes one mixer on the heap and passes it around by pointer, so this should cost nothing, but the compiler will confirm it. Beyond that, the change needs the <memory> header, and the comments on ownership and on the failure path have to describe the new arrangement.

The window tests that open and close this mixer should pass without modification, and they are the main check. If I wanted a test for the ownership itself, it would open and close the control repeatedly and compare the number of entries in /proc/self/fd before and after. The failure path is harder to reach from a test, since it needs snd_ctl_ext_create to refuse, so a leak checker and a careful reading of the release point are probably the practical safeguards there.

@@ -16,20 +16,35 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Owns the snd_ctl_ext_t handed to ALSA, whose private_data points back here. The switch values
-// live only in the state file, so each read sees what other handles or the test wrote.
+// Owns the snd_ctl_ext_t handed to ALSA, whose private_data points back here, and the descriptor
+// in its poll_fd. The switch values live only in the state file, so each read sees what other
+// handles or the test wrote.
 struct FakeMixer
 {
     snd_ctl_ext_t ext{};
     std::string state;
     std::vector<std::string> names;
     bool fail = false;
+
+    FakeMixer()
+    {
+        // The eventfd is never signalled; it only gives ALSA a descriptor to poll.
+        ext.poll_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    }
+    ~FakeMixer()
+    {
+        ::close(ext.poll_fd);
+    }
+    // A copy would close the same descriptor a second time.
+    FakeMixer(const FakeMixer&) = delete;
+    FakeMixer& operator=(const FakeMixer&) = delete;
 
     // A line for a name not in `names` is also kept and written back on the next write. std::stol
     // throws on a value that is not a number.
@@ -59,12 +74,11 @@
     return static_cast<FakeMixer*>(ext->private_data);
 }
 
-// The close callback ALSA calls: frees the eventfd and the FakeMixer that create allocated.
+// The close callback ALSA calls: frees the FakeMixer that the entry point handed over, and the
+// eventfd with it.
 void Close(snd_ctl_ext_t* ext)
 {
-    FakeMixer* m = Of(ext);
-    ::close(ext->poll_fd);
-    delete m;
+    delete Of(ext);
 }
 
 int Count(snd_ctl_ext_t* ext)
@@ -161,7 +175,7 @@
 SND_CTL_PLUGIN_DEFINE_FUNC(mrwfake)
 {
     (void)root;
-    auto* m = new FakeMixer;
+    auto m = std::make_unique<FakeMixer>();
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -190,19 +204,16 @@
     std::snprintf(ext.name, sizeof ext.name, "Merrowin test mixer");
     std::snprintf(ext.longname, sizeof ext.longname, "Merrowin test mixer");
     std::snprintf(ext.mixername, sizeof ext.mixername, "Merrowin test mixer");
-    // The eventfd is never signalled; it only gives ALSA a descriptor to poll.
-    ext.poll_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     ext.callback = &Callbacks;
-    ext.private_data = m;
+    ext.private_data = m.get();
     const int err = snd_ctl_ext_create(&ext, name, mode);
-    // Without a created handle the close callback never runs, so the descriptor and the mixer are
-    // freed here.
-    if (err < 0) {
-        ::close(ext.poll_fd);
-        delete m;
+    // Without a created handle the close callback never runs, so the mixer is still owned here and
+    // goes with `m`.
+    if (err < 0)
         return err;
-    }
     *handlep = ext.handle;
+    // From here on the close callback frees the mixer.
+    m.release();
     return 0;
 }
 
